When a USB re-scan ends, the options dialog keeps no trace of what it found. The success box says that the re-scan completed but does not name the COM number, and a scan that meets several cables stops at the second numbered one without saying how many there are.

The dialog should show the outcome of its last scan in a short line of its own: the COM number found, how many cables were found if there were several, that no cable was found, or that no COM number could be given. The line stays blank until a scan has an outcome. Message boxes and the final stored port keep their present behaviour.

ReScan knows exactly what it found, but it tells the operator very little of it. On success it stores the number with WritePort and then shows a box titled "USB Port Re-Scan Completed Successfully", which asks about a restart and never mentions the number. If the operator answers No, the dialog probably looks just as it did before the scan. Anyone who wants to compare the port with another setting or with a label on the cable has to look in the registry.

The several-cables case has a similar gap. The loop over the listed ports calls MultipleCables and returns as soon as it meets a second description equal to kUsbDescription. At that point the code knows only that there are at least two cables. An operator who unplugs one and scans again cannot tell whether that helped, because three cables and two cables lead to the same result.

I want the outcome in the dialog itself and not in the boxes. The box texts are fixed wording that other code, tests included, may compare, and a box is gone once it is answered. A line in the dialog stays readable after the box closes, and the boxes can keep their texts, captions and buttons. The template already has static text made with LTEXT, so one more row with its own id is enough. SetDlgItemText, which CWnd offers publicly, can fill that row from a small helper in the anonymous namespace, so the class declaration needs no change.

The line needs a place that does not force a new dialog size. The instruction text starts at vertical unit 2 and is 34 units high, so it ends at 36, and the installation frame begins at horizontal unit 71. A row at 4, 37 that is 65 wide and 8 high ends at 69 horizontally, so it stays left of the frame. It should sit just above the Re-Scan button, but the buttons are placed in pixels while the template uses dialog units, so the spacing still has to be checked on screen. The width also means that the texts must be short, so I use "Found on COM4" and "3 cables found" without repeating the device name.

The tempting shortcut is to set the line inside WritePort from the value it stores. That would be wrong for the FireWire mode, whose no-port value kFireWireNoPort is 1. A FireWire cable on COM1 stores the same 1 as a failed scan, so the stored value cannot tell the two apart. The line therefore has to come from what the scan found. I keep the number in a local variable, port, which is set both for a cable that already has a number and for one that linkFreeComNumber has just numbered.

To report a true count, the loop has to run to the end of the list. The first match is still written at once, and later matches only raise found. The adaptors without a number are then added, and the existing comparison with 1 decides on the total. One consequence is that unnumberedUsbDevices is now also called when two numbered cables are present. It only looks for devices, so that costs a little time and changes nothing. The first number also stays stored slightly longer before MultipleCables takes it back, and the comment there should describe that order.

Take three USB ports numbered 3, 5 and 7 with no unnumbered adaptor. Today 3 is stored, port 5 triggers MultipleCables, and 7 is never examined. With the change 3 is still stored first, found reaches 3, the line reads "3 cables found", and MultipleCables then shows its box and restores the no-port value. With one numbered and one unnumbered adaptor the total is 2, as it is today, and the line reads "2 cables found".

For a single cable on port 4, the value 4 is stored today and the restart question follows without naming it. With the change the same value is stored and the same question follows, but the line already reads "Found on COM4" behind the box. If the answer is No, that text remains. I set the line before the box in each case, so that the operator can read the two together.

The two remaining outcomes need their own texts, otherwise a result from an earlier scan would stay on display after the stored port has been cleared. A failed link gives "No COM number" and an empty search gives "No cable found". ReScan is public and can run on a dialog object that has no window yet, so the helper does nothing when GetSafeHwnd returns null.

A test should open the dialog, check that the line starts empty, and then run scans with a lister that returns one, three and no USB ports. It should compare the line's text and the stored value after each scan. A FireWire cable on COM1 deserves its own case, because the line must read "Found on COM1" even though the stored 1 equals the no-port value. A scan after a successful one that finds nothing should show that the old number is replaced.

@@ -49,8 +49,14 @@
 constexpr const char* kInstallCaption = "Install USB Serial Driver";
 constexpr const char* kHelpCaption = "USB Serial Driver Install Help";
 
-// Only the fixed text and the frame are in the template. OnInitDialog creates the three buttons
-// with rectangles of its own, so a layout change here has to be matched there.
+// The control that shows the outcome of the last scan. Its id only has to differ from those of
+// the three buttons.
+constexpr int kScanResultId = 3157;
+
+// The template holds the fixed text, the frame and the line for the scan result, which is empty
+// until a scan has an outcome. OnInitDialog creates the three buttons with rectangles of its own,
+// so a layout change here has to be matched there: the result line fills the gap above the Re-Scan
+// button, left of the frame, and has room for about 16 letters.
 constexpr DialogItem kItems[] = {
     LTEXT("- Click 'Auto Install' to install the USB Serial Driver.\n"
           "- 'Auto-Install' also auto-scans USB Serial Connection.\n"
@@ -58,6 +64,7 @@
           "[Use 'Manual Install' to manually install USB Serial Driver.]",
           -1, 4, 2, 207, 34),
     GROUPBOX(" USB Serial Driver Installation ", -1, 71, 39, 138, 31),
+    LTEXT("", kScanResultId, 4, 37, 65, 8),
 };
 
 constexpr DialogTemplate kTemplate{U::IDD,
@@ -75,6 +82,12 @@
 // Joins the two names without adding a separator, so ProgramFolder has to end in one. The result
 // is a suite path; file checks and the guide pass it through mapPath first.
 std::string ProgramFile(const char* name) { return std::string(ProgramFolder) + name; }
+
+// Replaces the outcome shown in the dialog. A scan can also be run on a dialog object that has no
+// window yet; there is no line to fill then.
+void ShowScanResult(CWnd& dialog, const std::string& text) {
+    if (dialog.GetSafeHwnd() != nullptr) dialog.SetDlgItemText(kScanResultId, text);
+}
 
 }  // namespace
 
@@ -216,7 +229,7 @@
             "Please select Re-Scan USB to start again.",
         "Multiple USB Serial Cables Detected", MB_OK, res::IDI_NOTICE);
     // Takes back the number ReScan may already have stored for the first cable. With adaptors on
-    // ports 3 and 5, 3 is written first, and meeting 5 then brings the value back to no port.
+    // ports 3 and 5, 3 is written first, and the value goes back to no port once both are counted.
     WritePort(NoPortValue());
 }
 
@@ -240,23 +253,27 @@
         descriptions.clear();
     }
     int found = 0;
+    // The number for the result line. It is kept apart from the stored value, because a FireWire
+    // cable on COM1 stores the same 1 that stands for no port.
+    int port = 0;
     // The two lists are parallel, and the shorter one sets the limit in case their lengths differ.
     const std::size_t count = std::min(ports.size(), descriptions.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (descriptions[i] != kUsbDescription) continue;
-        if (found != 0) {
-            MultipleCables();
-            return;
-        }
-        WritePort(static_cast<int>(ports[i]));
-        found = 1;
+        ++found;
+        // Further cables are only counted, so that the result line can say how many there are.
+        if (found > 1) continue;
+        port = static_cast<int>(ports[i]);
+        WritePort(port);
     }
     // An adaptor the kernel serves but no COM number reaches yet is a candidate too; when it is
     // the only one it is given the first free number, as an operator would link it.
     const std::vector<fs::path> unnumbered = platform::SerialPortList::unnumberedUsbDevices(m_Folders);
-    // At this point found is 0 or 1. One numbered and one unnumbered adaptor add up to 2, which is
-    // as ambiguous as two numbered ones.
-    if (found + unnumbered.size() > 1) {
+    // One numbered and one unnumbered adaptor add up to 2, which is as ambiguous as two numbered
+    // ones.
+    const std::size_t cables = found + unnumbered.size();
+    if (cables > 1) {
+        ShowScanResult(*this, std::to_string(cables) + " cables found");
         MultipleCables();
         return;
     }
@@ -266,20 +283,25 @@
         // value stays at no port and the box shows the system's reason.
         const auto number = platform::SerialPortList::linkFreeComNumber(m_Folders, unnumbered.front(), error);
         if (!number) {
+            ShowScanResult(*this, "No COM number");
             Box("The " + m_strDevice + " USB Cable was found at " + unnumbered.front().string() +
                     " but could not be given a COM port number: " + error.message() + ".",
                 m_strDevice + " USB Serial Cable Not Detected", MB_OK, res::IDI_WARNING);
             return;
         }
-        WritePort(*number);
+        port = *number;
+        WritePort(port);
         found = 1;
     }
     if (found == 0) {
+        ShowScanResult(*this, "No cable found");
         Box(m_strDevice + " USB Cable connection not found.\r\nConnect ONLY the " + m_strDevice +
                 " USB Cable and click Re-Scan USB.",
             m_strDevice + " USB Serial Cable Not Detected", MB_OK, res::IDI_WARNING);
         return;
     }
+    // Shown before the question, so the number can be read behind the box and stays after a No.
+    ShowScanResult(*this, "Found on COM" + std::to_string(port));
     // The port is already stored here, so answering No keeps the result and only leaves out the
     // restart.
     if (Box("Please NOW reconnect all USB Serial Cables.\r\nKorvane software requires a restart to apply changes.\r\n"
